When an import replaces an account's entries, a line whose "# kelvantab" directive names entry numbers can lose all of them at once. If an edit turns a one-entry line into a line that needs two entries, or the reverse, both the old and the new schedule count as unrelated and the line gets fresh numbers. The same happens when one of two named entries no longer exists. Such a line should keep the named numbers that are still the account's and that no earlier line has taken, as far as it has entries for them. Fresh numbers should go to the remaining entries, so that an entry stays recognisable by its number across edits.

The rule in PlanImport is all or nothing. `keep` starts as `options.replace && named.size() == entries.size()`, so a directive with one number on a line that now yields two entries fails before any number is examined. When `keep` ends up false, the code asks `NewNumbers` for `entries.size()` numbers, and that function begins with `numbers.clear()`. Nothing the directive says survives that branch, even if one of its numbers is perfectly usable.

The count changes easily. A crontab line with both day fields restricted becomes two entries in this program unless its directive says `days=both`, and any other line becomes one. Restricting the second day field, or relaxing one of the two, is an ordinary edit, and it makes the directive's count wrong without the user having touched the directive. The contract of PlanImport already says that a line whose directive names entries of the account keeps their numbers, so the present result is also a surprise by that text.

Take an account with entries 3 and 7, and a line with `entry=3` whose time fields change from `0 5 1 * *` to `0 5 1 * 1`. It now has two entries against one named number. Under the present lines `NewNumbers` counts up from 7 and returns 8 and 9, and entry 3 is no longer claimed by any line, so the import drops it. With the new lines the places start as 0 and 0, the named number fills the first, and the line gets 3 and 8.

The reverse case works the same way. With entries 3, 4 and 7, suppose a line with `entry=3,4` is edited to `30 6 * * *`, which needs a single entry. Today that entry becomes 8. With the new lines 3 goes into the only place, 4 finds no open place and is left unclaimed, and the line remains entry 3.

I want to represent the partly numbered state directly: a vector with one place per entry, where 0 means that the place has no number yet. New numbers start at 1, because `m_lowestFree` does and `++m_largest` can never give 0, so 0 is free to serve as the marker. I give it a name, `NoEntryNumber`, beside `LargestEntryNumber`. `NewNumbers` then becomes `FillWithNew`, which walks the places and numbers just the open ones, with the same choice between one above the largest and the lowest free number.

Placing the named numbers is a separate step, `TakeNamed`. A number goes to the place with its own index, because the two halves of a split line are named in order, and the second half should keep the second number even when the first is gone. With `entry=3,4` and entry 3 missing, a line that still splits gets a new number for its first entry and 4 for its second. A number whose index lies past the last place goes to the first open one, so a line reduced to one entry can still use 4 when 3 is unusable.

The alternative would be to loosen the size comparison in the initial `keep` condition. I decide against it, because `keep` afterwards means that every entry of the line has an existing number, and `book.Take(numbers)` and `keptCount += numbers.size()` rely on that. Putting the partial case in the branch where `keep` is false leaves complete matches untouched. It also means that a line which equals existing entries one for one is still settled first, as it is today.

`TakeNamed` has to be strict about what it accepts. It skips 0, numbers above 65535, numbers that are not the account's, and numbers already taken. It marks each number as taken when it places it, so `entry=3,3` on a two-entry line keeps 3 once and the second entry gets a new number. It returns how many it placed, and that goes into `keptCount`, which must count these entries as kept like the others. Without `options.replace` it is not called at all, so a plain addition still gets nothing but new numbers.

One more line has to follow. `old` is looked up only when `keep` is true, which would hide the existing entry behind a partly kept line. A new number is never one of the account's, because `FillWithNew` avoids those in use, so `book.Entry(numbers[i])` can be called unconditionally and gives null for new ones. The run-as code just below then finds the password stored with a kept entry, and a kept half that has not changed should not be written again.

A test should pin down growth from one entry to two, reduction from two to one, and a pair with either number missing, checking both the written numbers and the deletes. It should also cover a repeated number, a number taken by an earlier line, and an import without `replace`. At the limit, an account with a single free number can now accept a line that grows from one entry to two, where today the import stops with the message about no entry numbers left.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t LargestEntryNumber = 65535;
+// Stands for "no number yet" while a line's entries are numbered: entries
+// are numbered from 1.
+constexpr uint32_t NoEntryNumber = 0;
 
 std::u16string DecimalText(uint32_t number) {
     return platform::FromUtf8(std::to_string(number));
@@ -81,12 +84,41 @@
         return true;
     }
 
-    // Numbers for `count` new entries: one more than the largest in use,
-    // else the lowest free ones. False when too few are free.
-    bool NewNumbers(size_t count, std::vector<uint32_t>& numbers) {
-        numbers.clear();
-        while (numbers.size() < count) {
-            uint32_t number = 0;
+    // For a line that cannot keep a number for each of its entries: puts the
+    // named numbers that are the account's and that no line took yet into
+    // `numbers` (one place per entry, all open) and takes them. Each goes to
+    // its own place, so that the halves of a split line keep theirs; one
+    // past the last place goes to the first place still open. Returns how
+    // many were placed.
+    size_t TakeNamed(const std::vector<uint32_t>& named, std::vector<uint32_t>& numbers) {
+        size_t placed = 0;
+        for (size_t i = 0; i < named.size(); ++i) {
+            const uint32_t number = named[i];
+            if (number == NoEntryNumber || number > LargestEntryNumber ||
+                Entry(number) == nullptr || IsTaken(number))
+                continue;
+            size_t place = i;
+            if (place >= numbers.size()) {
+                place = 0;
+                while (place < numbers.size() && numbers[place] != NoEntryNumber)
+                    ++place;
+                if (place == numbers.size())
+                    break; // every entry has its number
+            }
+            numbers[place] = number;
+            m_taken[number] = true;
+            ++placed;
+        }
+        return placed;
+    }
+
+    // New numbers for the places of `numbers` that are still open: one more
+    // than the largest in use, else the lowest free ones. False when too few
+    // are free.
+    bool FillWithNew(std::vector<uint32_t>& numbers) {
+        for (uint32_t& number : numbers) {
+            if (number != NoEntryNumber)
+                continue;
             if (m_largest < LargestEntryNumber) {
                 number = ++m_largest;
             } else {
@@ -97,7 +129,6 @@
                 number = m_lowestFree;
             }
             m_used[number] = true;
-            numbers.push_back(number);
         }
         return true;
     }
@@ -197,8 +228,9 @@
     for (const CrontabLine* line : lines) {
         std::vector<CCronEntry> entries = EntriesFromLine(*line, options.domain);
         // The numbers of the line's directive stay with it when they are the
-        // account's and no line before took them; a line without them keeps
-        // the numbers of entries it equals.
+        // account's and no line before took them, as far as the line has
+        // entries for them; a line without them keeps the numbers of entries
+        // it equals.
         std::vector<uint32_t> numbers;
         const std::vector<uint32_t>& named = line->directive.numbers;
         bool keep = options.replace && named.size() == entries.size();
@@ -213,15 +245,24 @@
         if (keep) {
             book.Take(numbers);
             keptCount += numbers.size();
-        } else if (!book.NewNumbers(entries.size(), numbers)) {
-            error = {line->lineNumber, 0, "the account has no entry numbers left (65535 at most)"};
-            return false;
+        } else {
+            // The directive may still name some of them, as when an edit
+            // made one entry of two or two of one; the others are new.
+            numbers.assign(entries.size(), NoEntryNumber);
+            if (options.replace)
+                keptCount += book.TakeNamed(named, numbers);
+            if (!book.FillWithNew(numbers)) {
+                error = {line->lineNumber, 0,
+                         "the account has no entry numbers left (65535 at most)"};
+                return false;
+            }
         }
         for (size_t i = 0; i < entries.size(); ++i) {
             CCronEntry& e = entries[i];
             e.EntryNumber = numbers[i];
             e.KeyName = DecimalText(numbers[i]);
-            const CCronEntry* old = keep ? book.Entry(numbers[i]) : nullptr;
+            // Null for a new number: it is none of the account's.
+            const CCronEntry* old = book.Entry(numbers[i]);
             if (e.Impersonate == 1) {
                 const CCronEntry* stored = old != nullptr && old->Impersonate == 1 &&
                                                    old->UserName == e.UserName &&
